The output folder panel's tests check each mode only in part. Going back to the source folders checks two things, the custom mode has no case for a run, and cancelling Browse is said to keep the stored folder although only the box is compared. A panel that lost the chosen folder or left a control in the wrong state could still pass. Please have the tests check the mode controls fully at start, after switching, after Browse and around a run, and check that row folders and Open follow the mode, the typed or chosen folder and changes to the list.

The panel has two modes, and several things must agree in each: which radio is checked, whether `IsCustomDir` is true, and whether the folder box, Browse and Open are enabled. The start-up test checks all of these for source mode. The later tests each check a smaller and different selection, so how well a mode is covered depends on how the test reached it.

The clearest case is the return to source mode in the test of a row's folder. After the click on the source radio it checks that `IsCustomDir` is false and that Browse is disabled, and then it ends. If the folder box stayed enabled, or the custom radio still looked checked, the test would pass. It also doesn't ask for a row's folder again, although that is the result the mode exists to decide.

The run has a similar gap. The existing case disables and enables the controls in source mode, where Browse is disabled anyway. It shows that Browse doesn't come on by mistake, but not that it comes back when it should. It also never checks that the two radios are enabled again after `EnableControls`. A panel that left both radios disabled after a run would satisfy it.

The Browse test has a comment that promises more than the code checks. It says that Cancel leaves both the box and the stored folder as they were, yet afterwards it compares only the box and the mode. A cancelled dialog that still wrote "/elsewhere" into the settings would go unnoticed, and that value is what the panel starts from the next time.

I want one statement of what a mode looks like, so I'll add a fixture helper, `ExpectMode`, that takes the expected mode and a short text saying when it is called. Repeating eight checks in every test would also work, but the selections would soon drift apart again. Failures inside a helper all point at the helper's own lines, so the text goes into `SCOPED_TRACE` to identify the calling step.

A run needs its own expectation, because the radios and Browse are then disabled in both modes while the checked radio must not change. I'll make that a second helper, `ExpectRunning`, rather than add another flag to the first. The panel's header names the radios, Browse and a shown merge box as what a run disables. Open is not among them, so it should stay enabled. The header doesn't say what happens to the folder box during a run, so I leave that state unchecked there and check it again only once the run is over.

For the custom mode I'll write a separate run case with rows in the list. During the run the rows must still report the chosen folder, since the conversion probably asks the panel for it at that point. Open is clicked once in that state and must open the same folder. After `EnableControls` the whole custom state must be back, and a click on the source radio must still switch modes.

Take that click back to source mode with one row for a.docx in the test folder and one row for plain.docx, which names no folder. Today the test stops once it has seen `IsCustomDir` false and Browse disabled. With the new checks it also expects row 0 to give the test folder, row 1 to give an empty text, and the box to keep the test folder's "/out". A panel that still answered "/out" for row 0 would pass now and fail then.

For Cancel, the box and the settings both hold "/media/back\slash" when the second dialog is answered with `wxID_CANCEL` and "/elsewhere". The present lines accept any stored value after that. The new lines require the stored folder to be "/media/back\slash" still. They then switch to source mode and back, and expect the same text as the folder of row 0, because looking at the other mode shouldn't cost the user the chosen folder.

The folder a row gives must also belong to the file and not to the row number. The list can swap and delete rows, so I'll start with three rows whose folders are the test folder, its "b" subfolder and the test folder again. Swapping rows 0 and 1 must give "b", top, top. Deleting row 0 after that must leave two rows that both give the top folder. The swap also selects row 0, so a click on Open must open "b".

Rows outside the list are part of the same question. The panel promises an empty text for them in source mode, so I ask for row 0 while the list is empty, for row -1 and row 3 while it holds three rows, and for row 2 once only two are left. In custom mode the present loop already expects even a missing row to get the chosen folder, so I leave that rule as it is.

Open deserves a case where the two modes would give different answers with the same row selected. With the row in "b" selected, custom mode must open "/out", and source mode must then open "b". I'll also extend the test of refused paths: after the empty box, the file and the missing path, typing an existing folder must open it without another message. That shows a refusal doesn't leave Open unusable, and that the typed text counts as much as a browsed one.

The three-row set-up is already written out in the source-mode Open test, and several cases now need it. I'll move it into the fixture with the same file names in the same order, so that test keeps its expected folders. Another small helper collects the folder of every listed row, which lets a test compare the whole list at once and catches a wrong neighbour as well as a wrong row.

The checks I replace all survive in the new helpers, so no existing test becomes weaker. Everything goes through the panel's and the list's public functions, and mode changes go through real radio clicks followed by a short pump, because the radio's selection event is queued. I rely on the folder box being disabled again on the way back to source mode; it is disabled at start and after a source-mode run, so this is very probably handled in one place. No production code has to change.

@@ -56,18 +56,54 @@
     guitest::Pump(20);
   }
 
+  // Back to the source folders, through a real click on the other radio button.
+  void UseSourceMode() {
+    guitest::PlayMouse(output_->GetSourceRadio(), "down up");
+    guitest::Pump(20);
+  }
+  // All that tells the two modes apart while no run lasts: one radio checked and both enabled, the
+  // folder box and Browse enabled for the custom folder only, Open enabled in both modes.
+  void ExpectMode(bool custom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(custom, output_->IsCustomDir());
+    EXPECT_EQ(!custom, output_->GetSourceRadio()->IsChecked());
+    EXPECT_EQ(custom, output_->GetCustomRadio()->IsChecked());
+    EXPECT_TRUE(output_->GetSourceRadio()->IsEnabled());
+    EXPECT_TRUE(output_->GetCustomRadio()->IsEnabled());
+    EXPECT_EQ(custom, output_->GetFolderBox()->IsEnabled());
+    EXPECT_EQ(custom, output_->GetBrowseButton()->IsEnabled());
+    EXPECT_TRUE(output_->GetOpenButton()->IsEnabled());
+  }
+  // The same during a run: the mode cannot be changed, but it is still the one chosen before.
+  void ExpectRunning(bool custom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(custom, output_->IsCustomDir());
+    EXPECT_EQ(!custom, output_->GetSourceRadio()->IsChecked());
+    EXPECT_EQ(custom, output_->GetCustomRadio()->IsChecked());
+    EXPECT_FALSE(output_->GetSourceRadio()->IsEnabled());
+    EXPECT_FALSE(output_->GetCustomRadio()->IsEnabled());
+    EXPECT_FALSE(output_->GetBrowseButton()->IsEnabled());
+    EXPECT_TRUE(output_->GetOpenButton()->IsEnabled());
+  }
+  // Three rows: the first and the last in the test folder, the middle one in its subfolder "b".
+  void AddRowsOfTwoFolders() {
+    std::filesystem::create_directories(folder_ / "b");
+    list_->AddFiles(Make("a.docx") + "|" + Make("b/b.docx") + "|" + Make("c.docx") + "|");
+  }
+  // The output folder of every listed row, top to bottom.
+  std::vector<std::string> RowFolders() {
+    std::vector<std::string> folders;
+    for (int row = 0; row < list_->GetRowCount(); ++row) folders.push_back(Text(output_->GetOutputDir(row)));
+    return folders;
+  }
+
   OutputWindow* output_ = nullptr;
   SelectWindowEPUB* list_ = nullptr;
 };
 
 TEST_F(OutputPanelTest, StartsInTheSourceFolderMode) {
-  EXPECT_TRUE(output_->GetSourceRadio()->IsChecked());
-  EXPECT_FALSE(output_->GetCustomRadio()->IsChecked());
-  EXPECT_FALSE(output_->IsCustomDir());
+  ExpectMode(false, "at start");
   EXPECT_EQ(Dir() + "/out", output_->GetFolderBox()->GetValue());
-  EXPECT_FALSE(output_->GetFolderBox()->IsEnabled());
-  EXPECT_FALSE(output_->GetBrowseButton()->IsEnabled());
-  EXPECT_TRUE(output_->GetOpenButton()->IsEnabled());
   // The merge box starts hidden until ShowMergeOption.
   EXPECT_FALSE(output_->GetMergeBox()->IsShown());
   EXPECT_EQ(wxPoint(471, 67), output_->GetBrowseButton()->GetPosition());
@@ -125,24 +161,42 @@
   EXPECT_EQ("", output_->GetOutputDir(1));
   EXPECT_EQ("", output_->GetOutputDir(5));
   UseCustomMode();
-  EXPECT_TRUE(output_->IsCustomDir());
-  EXPECT_TRUE(output_->GetBrowseButton()->IsEnabled());
-  EXPECT_TRUE(output_->GetFolderBox()->IsEnabled());
+  ExpectMode(true, "after the click on the custom radio");
   // In custom mode every row, even one that does not exist, gets the chosen folder.
   for (int row : {0, 1, 5}) EXPECT_EQ(Dir() + "/out", output_->GetOutputDir(row));
   EXPECT_TRUE(guitest::SaveScreenshot(output_, guitest::PictureDir() + "/output_panel_custom_mode.png"));
-  guitest::PlayMouse(output_->GetSourceRadio(), "down up");
-  guitest::Pump(20);
-  EXPECT_FALSE(output_->IsCustomDir());
-  EXPECT_FALSE(output_->GetBrowseButton()->IsEnabled());
+  UseSourceMode();
+  ExpectMode(false, "after the click on the source radio");
+  // The rows give their own folders again, and the box keeps the chosen one.
+  EXPECT_EQ(Dir(), output_->GetOutputDir(0));
+  EXPECT_EQ("", output_->GetOutputDir(1));
+  EXPECT_EQ(Dir() + "/out", output_->GetFolderBox()->GetValue());
+}
+
+TEST_F(OutputPanelTest, TheFolderFollowsItsRowWhenTheListChanges) {
+  EXPECT_EQ("", output_->GetOutputDir(0));  // no rows
+  AddRowsOfTwoFolders();
+  const std::string top = Text(Dir());
+  const std::string sub = Text(Dir() + "/b");
+  EXPECT_EQ((std::vector<std::string>{top, sub, top}), RowFolders());
+  // The rows just outside the list on both sides.
+  EXPECT_EQ("", output_->GetOutputDir(-1));
+  EXPECT_EQ("", output_->GetOutputDir(3));
+  // The folder moves with the file, and the swap selects row 0 for Open.
+  list_->SwapRows(0, 1);
+  EXPECT_EQ((std::vector<std::string>{sub, top, top}), RowFolders());
+  Click(output_->GetOpenButton());
+  EXPECT_EQ(std::vector<std::string>{sub}, guitest::OpenedFolders());
+  list_->DeleteRow(0);
+  EXPECT_EQ((std::vector<std::string>{top, top}), RowFolders());
+  EXPECT_EQ("", output_->GetOutputDir(2));
 }
 
 TEST_F(OutputPanelTest, OpenInSourceModeOpensTheLowestSelectedRowsFolder) {
   Click(output_->GetOpenButton());
   // With no rows, Open opens nothing.
   EXPECT_TRUE(guitest::OpenedFolders().empty());  // no rows
-  std::filesystem::create_directories(folder_ / "b");
-  list_->AddFiles(Make("a.docx") + "|" + Make("b/b.docx") + "|" + Make("c.docx") + "|");
+  AddRowsOfTwoFolders();
   // With no row selected this click opens Dir().
   Click(output_->GetOpenButton());
   list_->GetGrid()->SelectRow(2);
@@ -150,6 +204,17 @@
   Click(output_->GetOpenButton());
   // With rows 2 and 1 selected, the lowest, row 1 in folder b, is opened.
   EXPECT_EQ((std::vector<std::string>{Text(Dir()), Text(Dir() + "/b")}), guitest::OpenedFolders());
+}
+
+TEST_F(OutputPanelTest, OpenFollowsTheModeWhileTheSameRowStaysSelected) {
+  AddRowsOfTwoFolders();
+  list_->GetGrid()->SelectRow(1);
+  // The selected row is in folder b, which counts in source mode only.
+  UseCustomMode();
+  Click(output_->GetOpenButton());
+  UseSourceMode();
+  Click(output_->GetOpenButton());
+  EXPECT_EQ((std::vector<std::string>{Text(Dir() + "/out"), Text(Dir() + "/b")}), guitest::OpenedFolders());
 }
 
 TEST_F(OutputPanelTest, OpenInCustomModeOpensOnlyAFolder) {
@@ -170,6 +235,15 @@
   }
   // Only the first click, with the real folder, opened anything.
   EXPECT_EQ(1u, guitest::OpenedFolders().size());
+  // An existing folder typed after the refusals is opened without another message, and the rows
+  // get it too.
+  const size_t refusals = guitest::Dialogs().size();
+  std::filesystem::create_directories(folder_ / "typed");
+  output_->GetFolderBox()->SetValue(Dir() + "/typed");
+  Click(output_->GetOpenButton());
+  EXPECT_EQ((std::vector<std::string>{Text(Dir() + "/out"), Text(Dir() + "/typed")}), guitest::OpenedFolders());
+  EXPECT_EQ(refusals, guitest::Dialogs().size());
+  EXPECT_EQ(Dir() + "/typed", output_->GetOutputDir(0));
 }
 
 TEST_F(OutputPanelTest, BrowseKeepsTheChosenFolderAsItIsAndDoesNotChangeTheMode) {
@@ -182,23 +256,51 @@
   EXPECT_EQ("Select a output folder", guitest::Dialogs()[0].text);
   EXPECT_EQ("/media/back\\slash", output_->GetFolderBox()->GetValue());
   EXPECT_EQ("/media/back\\slash", theDomainConfig->GetLastOutputDir());
+  // The chosen folder is the one the rows get from now on.
+  EXPECT_EQ("/media/back\\slash", output_->GetCustomDir());
+  EXPECT_EQ("/media/back\\slash", output_->GetOutputDir(0));
+  ExpectMode(true, "after a folder was chosen");
   // Cancel leaves both the box and the stored folder as they were.
   guitest::AnswerDirDialog(wxID_CANCEL, "/elsewhere");
   Click(output_->GetBrowseButton());
   EXPECT_EQ("/media/back\\slash", output_->GetFolderBox()->GetValue());
-  EXPECT_TRUE(output_->IsCustomDir());
+  EXPECT_EQ("/media/back\\slash", theDomainConfig->GetLastOutputDir());
+  EXPECT_EQ(2u, guitest::Dialogs().size());
+  ExpectMode(true, "after Cancel");
+  // A look at the other mode does not lose the chosen folder.
+  UseSourceMode();
+  EXPECT_EQ("", output_->GetOutputDir(0));  // no rows
+  UseCustomMode();
+  EXPECT_EQ("/media/back\\slash", output_->GetOutputDir(0));
 }
 
 TEST_F(OutputPanelTest, AfterARunInSourceModeBrowseStaysOffAndTheModeStays) {
   // The run's disabling reaches both mode radios.
   output_->DisableControls();
-  EXPECT_FALSE(output_->GetSourceRadio()->IsEnabled());
-  EXPECT_FALSE(output_->GetCustomRadio()->IsEnabled());
+  ExpectRunning(false, "during a run in source mode");
   output_->EnableControls();
-  // Browse serves the chosen folder only.
-  EXPECT_FALSE(output_->GetBrowseButton()->IsEnabled());
-  EXPECT_FALSE(output_->GetFolderBox()->IsEnabled());
-  EXPECT_FALSE(output_->IsCustomDir());
+  // Browse serves the chosen folder only, so just the radios come back.
+  ExpectMode(false, "after a run in source mode");
+}
+
+TEST_F(OutputPanelTest, AfterARunInCustomModeBrowseIsBackAndTheFolderStays) {
+  AddRowsOfTwoFolders();
+  UseCustomMode();
+  const std::string chosen = Text(Dir() + "/out");
+  output_->DisableControls();
+  ExpectRunning(true, "during a run in custom mode");
+  // The rows keep the chosen folder during the run, and Open still opens it.
+  EXPECT_EQ(std::vector<std::string>(3, chosen), RowFolders());
+  Click(output_->GetOpenButton());
+  EXPECT_EQ(std::vector<std::string>{chosen}, guitest::OpenedFolders());
+  output_->EnableControls();
+  ExpectMode(true, "after a run in custom mode");
+  EXPECT_EQ(Dir() + "/out", output_->GetFolderBox()->GetValue());
+  EXPECT_EQ(std::vector<std::string>(3, chosen), RowFolders());
+  // The radios work again, not only look enabled.
+  UseSourceMode();
+  ExpectMode(false, "source mode chosen after the run");
+  EXPECT_EQ(Dir() + "/b", output_->GetOutputDir(1));
 }
 
 TEST_F(OutputPanelTest, TheMergeBoxAndItsFlag) {
